The tooltip of a toolbar button linked to an action shows only the action's hint, or its caption when there is no hint. If the action has a shortcut, the toolbar never mentions it, so someone who works with the buttons has no way to learn the faster key there. Please show the shortcut in parentheses after the tooltip text, for example "Delete record (Del)". A hint that already spells out the shortcut must not show it twice. Tooltips of actions without a shortcut stay as they are, and an action with neither hint nor caption still gets an empty tooltip.

The tooltip of a linked button is decided in one place, the button loop in Action::Changed. It passes hint_ to SetButtonHint, or caption_ when hint_ is empty, and the shortcut plays no part in that expression. The action does hold the shortcut, and popup menus already show it beside the caption, so the toolbar is the one place where a linked command keeps its key to itself.

An action with the hint "Delete record" and the shortcut Del gives the tooltip "Delete record" today. With the new text it gives "Delete record (Del)". An action with no hint, the caption "Open" and the shortcut Ctrl+O goes from "Open" to "Open (Ctrl+O)", because the caption still stands in for a missing hint and the shortcut is added after whichever text was chosen.

I want the text composed here and not stored back into hint_. Hint() has to keep returning what the owner set, and a stored suffix would go stale or pile up when the shortcut changes. The file comment says that the setters save a value and call Changed, which rewrites all the links, so a tooltip built inside Changed follows a new hint, caption or shortcut without further work. The main form sets the hint, then the shortcut, then links the button, and that order works as well.

The main risk is a hint that someone has already written with its key, such as "Open database (Ctrl+O)". Appending blindly would give "Open database (Ctrl+O) (Ctrl+O)", so I look for the shortcut's text in the hint first. A plain substring search is not enough, though: "Del" occurs at the start of "Delete record", and the search would then suppress the key exactly where it is wanted. NamesShortcut therefore accepts a match only when the characters on both sides are neither letters, digits nor a plus sign. In "Delete record" the character after "Del" is "e", so the match is rejected and the key is added. The plus sign matters for a hint that mentions "Shift+Ctrl+S" when the shortcut is Ctrl+S, since those are different keys.

The comparison uses the notation of ShortcutText, the same one that ParseShortcut reads. A hint that spells the key differently, for instance in lower case, would still get the suffix. Conversely, a hint such as "Home page" with the shortcut Home counts as already naming it, so nothing is added. I accept both, because guessing at free text any further would cost more than an occasional repeated or omitted key.

Two cases must keep their present result. With an empty shortcut, ButtonTooltip returns the hint or caption unchanged. With neither hint nor caption, the tooltip stays empty, since a bare "(Ctrl+O)" would not tell anyone what the button does. I also return the plain text if ShortcutText yields an empty string, so that empty parentheses cannot appear.

A shortcut works only where a menu bar item shows it, so I considered adding it to the tooltip only when such an item is linked. I decide against that. Menu items may be linked after the button, and whether that linking refreshes the buttons would have to be checked; if it does not, the key would be missing until some later change of the action. Popup menus show the shortcut without that condition, so the toolbar can follow the same rule.

ToolBar::ButtonHint will probably return the longer text, so any code or test that compares it with the bare hint of an action that has a shortcut needs checking. New tests should pin down the suffix after a hint and after a caption, the unchanged text without a shortcut, and the hint that already contains "(Ctrl+O)". They should also cover "Delete record" with Del, the empty tooltip, and a shortcut changed after the button is linked, which must replace the old key in the tooltip.

@@ -1,11 +1,14 @@
 /*
  * Stores the state of a command and pushes it to the menu items and toolbar buttons linked to it.
  * The setters save a value and call Changed, which rewrites all the links, while linked menu items
- * run the command through Execute.
+ * run the command through Execute. The tooltip of a linked button is put together here from the
+ * hint (or the caption) and the shortcut.
  */
 #include "gui/menus_keys/action.h"
 
 #include <QKeySequence>
+#include <cctype>
+#include <string>
 
 #include "gui/application/qt_internal.h"
 #include "gui/controls/tool_bar.h"
@@ -60,6 +63,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether `text` already names the shortcut as a word of its own: "Delete" does not name "Del",
+// nor does "Shift+Ctrl+S" name "Ctrl+S".
+bool NamesShortcut(const std::string& text, const std::string& shortcut) {
+  const auto part_of_word = [](char c) {
+    return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(shortcut); at != std::string::npos;
+       at = text.find(shortcut, at + 1)) {
+    const size_t end = at + shortcut.size();
+    if ((at == 0 || !part_of_word(text[at - 1])) &&
+        (end == text.size() || !part_of_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tooltip of a linked toolbar button: the hint (the caption for an action without one), then
+// the shortcut in parentheses unless the text already names it.
+std::string ButtonTooltip(const Action& action) {
+  const std::string& text = action.Hint().empty() ? action.Caption() : action.Hint();
+  if (text.empty() || action.GetShortcut().Empty()) {
+    return text;
+  }
+  const std::string shortcut = ShortcutText(action.GetShortcut());
+  if (shortcut.empty() || NamesShortcut(text, shortcut)) {
+    return text;
+  }
+  return text + " (" + shortcut + ")";
+}
+
+}  // namespace
 
 Action::Action() : links_(std::make_unique<detail::ActionLinks>()) {}
 
@@ -132,8 +170,7 @@
     }
   }
   for (const auto& button : links_->buttons) {
-    // An action without a hint shows its caption as the tooltip.
-    button.toolbar->SetButtonHint(button.index, hint_.empty() ? caption_ : hint_);
+    button.toolbar->SetButtonHint(button.index, ButtonTooltip(*this));
     button.toolbar->SetButtonEnabled(button.index, enabled_);
     button.toolbar->SetButtonVisible(button.index, visible_);
     button.toolbar->SetButtonChecked(button.index, checked_);
